openWithDesktop takes a path that starts with a slash, but it refuses a path under the user's home folder written as ~ or ~/notes and calls the address not valid. People commonly write paths this way, so these two forms should open like any absolute path.

At present only text that begins with a slash becomes a file address, through QUrl::fromLocalFile. Everything else goes to QUrl in StrictMode. A tilde cannot begin a scheme, so ~/notes comes out without one, and the check on parsed.scheme() answers "The address is not valid." That is misleading, because the text names a definite place on this computer. The shell normally expands the tilde, but no shell is involved here, so the expansion has to happen before the QUrl is built.

I want one helper that decides whether the text is a local path and returns the absolute form, or nothing when it is an address. The choice between the two QUrl constructions then stays a single expression. Replacing the tilde and then parsing the result as an address would be worse: a # or % in a file name would be read as URL syntax, whereas fromLocalFile takes it literally. QStandardPaths, which the code already uses to find the opener, also supplies the home folder.

With a home folder of /home/user, ~/notes is refused today and will become file:///home/user/notes, while ~ alone will become file:///home/user/. The path /tmp/notes still gives file:///tmp/notes. Text such as ~other/notes would need a lookup of another account, so it stays schemeless and refused, as does plain notes. If the home folder is the root, joining it to /notes would produce two leading slashes, which fromLocalFile can read as a host name. The helper therefore adds a slash only when the home folder does not already end in one.

Callers that pass addresses or absolute paths get what they get now, since the tilde forms were always refused before. A test should probably put a stand-in opener on the PATH, set HOME, and pin down the argument it receives for ~, ~/notes and a name containing a space or #. It should also check that ~other/notes still gets the refusal.

@@ -22,6 +22,18 @@
 
 const char* const kOpener = "xdg-open";
 
+// The absolute path that `url` names when it is a path, else nothing. "~" and "~/notes" lie in the
+// user's home folder; "~other/notes", another user's, is not taken for a path.
+std::optional<QString> localPath(const std::string& url) {
+    if (url.starts_with('/')) return QString::fromStdString(url);
+    if (url != "~" && !url.starts_with("~/")) return std::nullopt;
+    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // A home of "/" must not lead to "//notes", which would read as a host name.
+    if (!home.endsWith('/')) home += '/';
+    if (url.size() > 1) home += QString::fromStdString(url.substr(2));
+    return home;
+}
+
 // xdg-open's exit statuses, in words.
 std::string openerFailure(int status) {
     switch (status) {
@@ -44,10 +56,11 @@
         *report = nullptr;
         DispatchQueue::main()->async([call, failure] { call(failure); });
     };
-    // A path such as /tmp/notes gets the file scheme here; other text without a scheme is refused
-    // below.
-    const QUrl parsed = url.starts_with('/') ? QUrl::fromLocalFile(QString::fromStdString(url))
-                                             : QUrl(QString::fromStdString(url), QUrl::StrictMode);
+    // A path such as /tmp/notes or ~/notes gets the file scheme here; other text without a scheme
+    // is refused below.
+    const std::optional<QString> path = localPath(url);
+    const QUrl parsed = path ? QUrl::fromLocalFile(*path)
+                             : QUrl(QString::fromStdString(url), QUrl::StrictMode);
     if (url.empty() || !parsed.isValid() || parsed.scheme().isEmpty()) return tell("The address is not valid.");
     if (QStandardPaths::findExecutable(kOpener).isEmpty()) return tell("This desktop has no program that opens addresses.");
     // Owned by itself: it goes when xdg-open ends, however long the program it started runs.
